The tree tests never walk with a mask. They build their trees without item masks, and the shared ray and box helpers have no way to ask for a subset of layers. A node whose mask lost a bit would silently hide colliders from a layer-filtered query, and these tests would still pass. Please cover masked ray and box walks: on the moving crowd after refits and rebuilds, on a small row with known answers, after the masks are replaced on a built tree, and on a tree built without masks. A walk whose mask matches no item should visit nothing.

The helpers `Down` and `Inside` call `WalkRay` and `WalkBox` without the trailing mask argument, so each walk takes the default of `~0u`. The crowd test also calls `Build(boxes)` with boxes alone, both for the tree it refits and for the fresh one. `Bvh` documents that such a build makes every item match every walk. As a result, the mask comparison at each node always succeeds in these tests, and no assertion depends on it.

That matters because a node is supposed to hold the union of its items' masks, and a walk skips any node that shares no bit with its own mask. If that union misses a bit, the walk drops a whole subtree without any sign of it. A physics query restricted to a layer would then probably miss a collider that is plainly there. The opposite mistake, a union with too many bits, costs only time, but it defeats the purpose of the mask.

I want to keep using the two helpers, because they already do the narrow-phase part: the tree offers candidates, and each item's own box decides. Masks need the same treatment. The walk visits all items of a node that passes, whatever their own masks are, so a test that compared raw visits with an exact list would depend on how many items a leaf holds. The helper therefore has to reject items by their own mask, just as it rejects them by their own box.

I put the two pieces of information a masked query needs, the item masks and the walk's mask, into a small `Filter` struct with a `Passes` method. Its defaults are an empty span and `~0u`, and it is the last, defaulted parameter of both helpers. A call without a filter therefore behaves as it does today. Separate masked versions of the helpers would duplicate the geometric conditions, and two loose parameters would make it easy to give one without the other.

In the crowd test I give the ground the bit 1 and spread the crowd over 2, 4 and 8. The first build, the rebuild after a refused refit and the fresh tree all have to receive the same masks, otherwise the comparison would mean nothing after a rebuild. The unfiltered assertions stay, and every mask is nonzero, so the default walk still matches every item. The masks should not affect the count of refits, since `Refit` judges surface area and the number of refits; the build itself probably splits by boxes alone.

For the filtered comparison, each frame picks one layer with `1u << (frame % 4)`. Frame 0 asks for the ground, frame 1 for the items with bit 2, and frame 4 returns to the ground. All four layers at every probe point would multiply the walks for little gain, because the 60 frames go through the cycle 15 times. This is also where a refit that disturbed the node masks would show up, as the refitted tree would disagree with the fresh one.

A comparison between two trees cannot catch a fault that both share, so I also want a small test with answers written out by hand. It uses six boxes in a row, with centres 2 apart, built with the masks 1, 2, 4, 1, 2, 6. A walk with mask 2 must find items 1, 4 and 5, where item 5 counts because 6 contains the bit 2. With the present helpers there is no way to put that question: `Inside` over the whole row returns all six items.

The same test then calls `SetMasks` with 2, 2, 2, 2, 2, 8 and repeats every case. Mask 2 now has to give items 0 to 4, and mask 8, which found nothing before, has to give item 5. Mask 1 goes from items 0 and 3 to nothing. Bits that appear, vanish and move between items would expose a `SetMasks` that only adds to the old unions, as well as one that does not reach every node. The case with mask `1 | 4` checks that sharing any one of the bits is enough.

Where a case expects nothing, an empty result from the helper is weak evidence, because the helper's own filter would hide useless visits. For those cases I count raw visits from one box walk and one ray along the row, and I require zero. This holds for any tree shape: if no item shares a bit with the walk, no union of those items' masks does either. I do not count visits in the other cases, because there the number depends on how the items are grouped into leaves.

Rays need their own check, since `WalkRay` and `WalkBox` test the mask separately. `Down` answers for a single vertical line, so I cast one ray through each box's centre and collect the results in box order. The boxes do not overlap, so each ray meets its own box alone, and the collected list must equal the same expected list as the box walk. One table then serves both kinds of walk.

Finally, a tree built without masks has to answer every masked walk with all of its items, including the walk for bit 16, which no item in the row ever carries. For that I use a second tree over the same boxes and a `Filter` with an empty span, so that `Passes` accepts whatever the tree offers. If the default node mask ever became zero or a single bit, some case in the table would come back short of six items.

@@ -14,26 +14,38 @@
 
 geom::Aabb Cube(const Vector3& c, float half) { return {c - Vector3(half, half, half), c + Vector3(half, half, half)}; }
 
+// A walk's mask and the masks of the items; without item masks every item passes.
+struct Filter {
+  std::span<const uint32_t> masks = {};
+  uint32_t mask = ~0u;
+  bool Passes(int32_t i) const { return masks.empty() || (masks[static_cast<std::size_t>(i)] & mask) != 0; }
+};
+
 // The items a vertical ray down through (x, z) meets, and those a box overlaps, in item order:
-// the tree offers the items of the leaves it reaches, and each item's own box decides, as a
-// world's narrow phase does.
+// the tree offers the items of the leaves it reaches, and each item's own box and mask decide,
+// as a world's narrow phase does.
 std::vector<int32_t> Down(const Bvh& tree, std::span<const geom::Aabb> boxes, float x, float z,
-                          std::vector<int32_t>& stack) {
+                          std::vector<int32_t>& stack, const Filter& filter = {}) {
   std::vector<int32_t> met;
   tree.WalkRay(Vector3(x, 100, z), geom::Inverse(Vector3(0, -1, 0)), 200, Vector3(0, 0, 0), stack,
                [&](int32_t i, float&) {
                  const geom::Aabb& b = boxes[static_cast<std::size_t>(i)];
+                 if (!filter.Passes(i)) return;
                  if (b.min.x <= x && x <= b.max.x && b.min.z <= z && z <= b.max.z) met.push_back(i);
-               });
+               },
+               filter.mask);
   std::sort(met.begin(), met.end());
   return met;
 }
 std::vector<int32_t> Inside(const Bvh& tree, std::span<const geom::Aabb> boxes, const geom::Aabb& box,
-                            std::vector<int32_t>& stack) {
+                            std::vector<int32_t>& stack, const Filter& filter = {}) {
   std::vector<int32_t> met;
-  tree.WalkBox(box, stack, [&](int32_t i) {
-    if (boxes[static_cast<std::size_t>(i)].Overlaps(box)) met.push_back(i);
-  });
+  tree.WalkBox(
+      box, stack,
+      [&](int32_t i) {
+        if (filter.Passes(i) && boxes[static_cast<std::size_t>(i)].Overlaps(box)) met.push_back(i);
+      },
+      filter.mask);
   std::sort(met.begin(), met.end());
   return met;
 }
@@ -49,8 +61,11 @@
     step.emplace_back(random.Range(-0.2f, 0.2f), 0, random.Range(-0.2f, 0.2f));
     boxes.push_back(Cube(at.back(), 0.5f));
   }
+  // The ground on one layer, the crowd on three others.
+  std::vector<uint32_t> masks{1};
+  while (masks.size() < boxes.size()) masks.push_back(2u << (masks.size() % 3));
   Bvh tree;
-  tree.Build(boxes);
+  tree.Build(boxes, masks);
   std::vector<int32_t> stack;
   int refits = 0;
   for (int frame = 0; frame < 60; ++frame) {
@@ -61,20 +76,72 @@
     if (tree.Refit(boxes)) {
       ++refits;
     } else {
-      tree.Build(boxes);
+      tree.Build(boxes, masks);
     }
     Bvh fresh;
-    fresh.Build(boxes);
+    fresh.Build(boxes, masks);
+    const Filter layer{masks, 1u << (frame % 4)};
     for (float x = 0.25f; x < 40; x += 3.1f)
       for (float z = 0.25f; z < 40; z += 2.7f) {
         ASSERT_EQ(Down(tree, boxes, x, z, stack), Down(fresh, boxes, x, z, stack))
             << "frame " << frame << " at " << x << ", " << z;
         const geom::Aabb probe = Cube(Vector3(x, 0.5f, z), 1.5f);
         ASSERT_EQ(Inside(tree, boxes, probe, stack), Inside(fresh, boxes, probe, stack)) << "frame " << frame;
+        ASSERT_EQ(Down(tree, boxes, x, z, stack, layer), Down(fresh, boxes, x, z, stack, layer))
+            << "frame " << frame << " on layer " << layer.mask;
+        ASSERT_EQ(Inside(tree, boxes, probe, stack, layer), Inside(fresh, boxes, probe, stack, layer))
+            << "frame " << frame << " on layer " << layer.mask;
       }
   }
   EXPECT_GE(refits, 50) << "steps this small keep the tree's shape for a while";
   EXPECT_LT(refits, 60) << "and a tree refitted 30 times is built again";
+}
+
+// Cases of masked walks over a row of boxes: what they find with the masks the tree was built
+// with, and with others set later.
+TEST(BvhTest, AMaskedWalkFindsTheItemsThatShareABit) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    std::vector<int32_t> before, after;  // the items found with `built` and with `later`
+  };
+  const Case cases[] = {
+      {"every bit", ~0u, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"a bit the later masks lack", 1, {0, 3}, {}},
+      {"a bit that moves to other items", 2, {1, 4, 5}, {0, 1, 2, 3, 4}},
+      {"two bits", 1 | 4, {0, 2, 3, 5}, {}},
+      {"a bit the later masks bring", 8, {}, {5}},
+      {"a bit of no item", 16, {}, {}},
+  };
+  const std::vector<uint32_t> built{1, 2, 4, 1, 2, 6}, later{2, 2, 2, 2, 2, 8};
+  std::vector<geom::Aabb> boxes;
+  for (int i = 0; i < 6; ++i) boxes.push_back(Cube(Vector3(static_cast<float>(i) * 2, 0, 0), 0.5f));
+  const geom::Aabb row{Vector3(-1, -1, -1), Vector3(11, 1, 1)};
+  Bvh tree, plain;
+  tree.Build(boxes, built);
+  plain.Build(boxes);
+  std::vector<int32_t> stack;
+  auto check = [&](const Case& c, const std::vector<uint32_t>& masks, const std::vector<int32_t>& expected) {
+    const Filter filter{masks, c.mask};
+    EXPECT_EQ(Inside(tree, boxes, row, stack, filter), expected) << c.what;
+    std::vector<int32_t> down;
+    for (const geom::Aabb& b : boxes)
+      for (int32_t i : Down(tree, boxes, b.center().x, b.center().z, stack, filter)) down.push_back(i);
+    EXPECT_EQ(down, expected) << c.what;
+    if (!expected.empty()) return;
+    int visits = 0;
+    tree.WalkBox(row, stack, [&](int32_t) { ++visits; }, c.mask);
+    tree.WalkRay(Vector3(-5, 0, 0), geom::Inverse(Vector3(1, 0, 0)), 100, Vector3(0, 0, 0), stack,
+                 [&](int32_t, float&) { ++visits; }, c.mask);
+    EXPECT_EQ(visits, 0) << c.what << ": no node shares a bit";
+  };
+  for (const Case& c : cases) check(c, built, c.before);
+  tree.SetMasks(later);
+  for (const Case& c : cases) {
+    check(c, later, c.after);
+    EXPECT_EQ(Inside(plain, boxes, row, stack, Filter{{}, c.mask}).size(), boxes.size())
+        << c.what << ": without masks every item matches";
+  }
 }
 
 // Cases of moves: what the tree does with them and what it finds afterwards.
